Adding or tuning an easing curve is more error-prone than it should be. A table row that sits out of step with the `Easing` enumeration still builds, and that easing then silently moves linearly and loses its name. The elastic period is also handed to every curve family, although only the elastic one uses it.

Make a misplaced table row a build failure, and let each row state directly which curve it plays, with the elastic period confined to the elastic curves. Eased values, accepted names and the handling of values outside the enumeration must stay as they are.

The table lookup relies on a convention that nothing enforces. `find` turns the `Easing` value into an index, reads `kTable[i]`, and returns the row only if its `easing` field equals the requested value. If the rows and the enumeration disagree, the comparison fails and `find` returns `nullptr`. `ease` treats that as an unknown easing and returns `t`, so the animation moves linearly without any sign that something is wrong.

A concrete case shows how quiet this is. Suppose somebody swaps the `QuadIn` and `QuadOut` rows while tidying the table. Today `ease(Easing::QuadIn, 0.5)` should give 0.25, but with the swapped rows `find` looks at index 1, sees `QuadOut`, returns `nullptr`, and the result is 0.5. The tests of names and reference values would probably catch it, but only once somebody runs them, and the symptom does not point at row order.

The order of the table is known at compile time, since `kTable` is already `constexpr`. So I check it there: `inEnumOrder` walks the rows and compares each `easing` with the enumerator whose value is the row's index, and a `static_assert` requires the answer to be true. The swapped rows then stop the build with a message that names the rule. A dropped row is caught too: the array still has 16 elements, the last one is value-initialised, and its `easing` of `Linear` does not match index 15.

With that guarantee in place, the equality test in `find` becomes redundant, and I drop it. The bounds check has to stay, because a caller can cast any integer to `Easing`, and the tests do exactly that with 99 and expect an empty name. A negative value converts to a very large `std::size_t`, so the same comparison with `kTable.size()` rejects it. For such values `ease` keeps returning `t`.

There is one limit worth being honest about. If somebody appends an enumerator at the end of `Easing` and forgets the row, the 16 existing rows are still in order and the assertion passes. The language gives me no enumerator count, and a sentinel value would belong in the public enumeration, which I do not want to disturb for this. The linear fallback continues to apply there.

The second awkwardness is how a row reaches its formula. A row names a `Family` and a `Side`, `shaped` picks the side, and `easeIn` then switches on the family. Because the elastic curve needs a different period for in-out, `shaped` passes a `period` to `easeIn` in all four calls, and quad, quint, circ and bounce ignore it. Adding a family means extending the enumeration and the switch as well as the table, and `easeIn` needs a trailing `return t` that no valid family reaches.

I replace the family with the curve itself. `Curve` is a plain pointer to a function that takes and returns a `double`, each ease-in formula becomes a small named function, and the table row points at it. `shaped` then deals only with mirroring and squeezing, which is its real subject. Function addresses are constant expressions, so the table stays `constexpr` and the order check can still read it.

The elastic curves share one formula, `elastic(t, period)`, with two thin functions on top: `elasticIn` uses `kElasticPeriod` and `elasticInOutHalf` uses `kElasticInOutPeriod`. A template over the period would be shorter by a line, but a `double` template parameter needs C++20, and I have no reason to demand that here. I also considered storing a period in each row, but then 13 of the 16 rows would carry a number that means nothing to them.

This moves one decision into the table: the `ElasticInOut` row must name `elasticInOutHalf`, where previously `shaped` chose the period from the side. The choice matters. For `ElasticInOut` at `t` = 0.25 the first half evaluates its curve at 0.5, where the period 0.45 gives about 0.02394, so the result is about 0.01197 both under the present code and under the new one. With the period 0.3 the same input would give -0.0078125, which even has the wrong sign. I put a comment on `elasticInOutHalf` so that the reason for the separate function is clear.

The arithmetic itself stays untouched. Each formula keeps its operands and their order, including the five-fold product of quint and the `1 - bounceOut(1 - t)` of bounce, and `shaped` still computes `2 * t` for the first half and `2 - 2 * t` for the second. At exactly 0.5 the second branch still applies, evaluates the curve at 1 and gives 0.5 up to rounding. It would be tempting to rewrite circ in a form with less cancellation near 0, but that changes results, and this work is about structure.

The early returns of `ease` also remain in front of the lookup. They answer NaN, zero and negative progress with 0 and progress of 1 or more with 1, so the curve functions are entered only for `t` strictly between 0 and 1. Inside `shaped` the mirrored arguments then stay within 0 and 1, and circ never takes the square root of a negative number. Library loading, tweens and transitions call `ease` with the same signature and need no adjustment.

For tests, the comparison with reference values at a tolerance of 1e-12 is the one that matters most, because it would expose a row pointing at the wrong curve. The in-out symmetry check alone would not: with the wrong elastic period the two halves still mirror each other. The name round trip and the check with 99 pin down `find`. The order rule needs no runtime test, since a table that breaks it no longer compiles.

@@ -12,7 +12,8 @@
 constexpr double kElasticPeriod = 0.3;
 constexpr double kElasticInOutPeriod = 0.45;
 
-enum class Family { Linear, Quad, Quint, Circ, Elastic, Bounce };
+// An ease-in curve on (0, 1); the side of a table row says how it is played.
+using Curve = double (*)(double);
 enum class Side { In, Out, InOut };
 
 double bounceOut(double t) {
@@ -30,31 +31,31 @@
     return k * t * t + 0.984375;
 }
 
-// Ease-in curve of a family on (0, 1). With amplitude 1 the elastic phase shift is a quarter
-// period, which makes the curve pass through 1 at t = 1.
-double easeIn(Family f, double t, double period) {
-    switch (f) {
-    case Family::Linear: return t;
-    case Family::Quad: return t * t;
-    case Family::Quint: return t * t * t * t * t;
-    case Family::Circ: return 1 - std::sqrt(1 - t * t);
-    case Family::Elastic: {
-        double u = t - 1;
-        return -std::exp2(10 * u) * std::sin((u - period / 4) * 2 * kPi / period);
-    }
-    case Family::Bounce: return 1 - bounceOut(1 - t);
-    }
-    return t;
+double linear(double t) { return t; }
+double quadIn(double t) { return t * t; }
+double quintIn(double t) { return t * t * t * t * t; }
+double circIn(double t) { return 1 - std::sqrt(1 - t * t); }
+double bounceIn(double t) { return 1 - bounceOut(1 - t); }
+
+// With amplitude 1 the phase shift is a quarter period, which makes the curve pass through 1
+// at t = 1.
+double elastic(double t, double period) {
+    double u = t - 1;
+    return -std::exp2(10 * u) * std::sin((u - period / 4) * 2 * kPi / period);
 }
 
-double shaped(Family f, Side s, double t) {
+double elasticIn(double t) { return elastic(t, kElasticPeriod); }
+// The in-out curve is built from a half with the longer period, not from elasticIn.
+double elasticInOutHalf(double t) { return elastic(t, kElasticInOutPeriod); }
+
+double shaped(Curve in, Side s, double t) {
     switch (s) {
-    case Side::In: return easeIn(f, t, kElasticPeriod);
-    case Side::Out: return 1 - easeIn(f, 1 - t, kElasticPeriod);
+    case Side::In: return in(t);
+    case Side::Out: return 1 - in(1 - t);
     case Side::InOut:
         // Both halves are the ease-in curve squeezed into half the time, the second one mirrored.
-        if (t < 0.5) return easeIn(f, 2 * t, kElasticInOutPeriod) / 2;
-        return 1 - easeIn(f, 2 - 2 * t, kElasticInOutPeriod) / 2;
+        if (t < 0.5) return in(2 * t) / 2;
+        return 1 - in(2 - 2 * t) / 2;
     }
     return t;
 }
@@ -62,32 +63,40 @@
 struct Entry {
     Easing easing;
     std::string_view name;
-    Family family;
+    Curve in;
     Side side;
 };
 
 constexpr std::array<Entry, 16> kTable{{
-    {Easing::Linear, "linear", Family::Linear, Side::In},
-    {Easing::QuadIn, "quadIn", Family::Quad, Side::In},
-    {Easing::QuadOut, "quadOut", Family::Quad, Side::Out},
-    {Easing::QuadInOut, "quadInOut", Family::Quad, Side::InOut},
-    {Easing::QuintIn, "quintIn", Family::Quint, Side::In},
-    {Easing::QuintOut, "quintOut", Family::Quint, Side::Out},
-    {Easing::QuintInOut, "quintInOut", Family::Quint, Side::InOut},
-    {Easing::CircIn, "circIn", Family::Circ, Side::In},
-    {Easing::CircOut, "circOut", Family::Circ, Side::Out},
-    {Easing::CircInOut, "circInOut", Family::Circ, Side::InOut},
-    {Easing::ElasticIn, "elasticIn", Family::Elastic, Side::In},
-    {Easing::ElasticOut, "elasticOut", Family::Elastic, Side::Out},
-    {Easing::ElasticInOut, "elasticInOut", Family::Elastic, Side::InOut},
-    {Easing::BounceIn, "bounceIn", Family::Bounce, Side::In},
-    {Easing::BounceOut, "bounceOut", Family::Bounce, Side::Out},
-    {Easing::BounceInOut, "bounceInOut", Family::Bounce, Side::InOut},
+    {Easing::Linear, "linear", linear, Side::In},
+    {Easing::QuadIn, "quadIn", quadIn, Side::In},
+    {Easing::QuadOut, "quadOut", quadIn, Side::Out},
+    {Easing::QuadInOut, "quadInOut", quadIn, Side::InOut},
+    {Easing::QuintIn, "quintIn", quintIn, Side::In},
+    {Easing::QuintOut, "quintOut", quintIn, Side::Out},
+    {Easing::QuintInOut, "quintInOut", quintIn, Side::InOut},
+    {Easing::CircIn, "circIn", circIn, Side::In},
+    {Easing::CircOut, "circOut", circIn, Side::Out},
+    {Easing::CircInOut, "circInOut", circIn, Side::InOut},
+    {Easing::ElasticIn, "elasticIn", elasticIn, Side::In},
+    {Easing::ElasticOut, "elasticOut", elasticIn, Side::Out},
+    {Easing::ElasticInOut, "elasticInOut", elasticInOutHalf, Side::InOut},
+    {Easing::BounceIn, "bounceIn", bounceIn, Side::In},
+    {Easing::BounceOut, "bounceOut", bounceIn, Side::Out},
+    {Easing::BounceInOut, "bounceInOut", bounceIn, Side::InOut},
 }};
+
+// find() uses the enumerator's value as the row index.
+constexpr bool inEnumOrder() {
+    for (std::size_t i = 0; i < kTable.size(); ++i)
+        if (kTable[i].easing != static_cast<Easing>(i)) return false;
+    return true;
+}
+static_assert(inEnumOrder(), "kTable must list the curves in the order of Easing");
 
 const Entry* find(Easing e) {
     auto i = static_cast<std::size_t>(static_cast<int>(e));
-    return i < kTable.size() && kTable[i].easing == e ? &kTable[i] : nullptr;
+    return i < kTable.size() ? &kTable[i] : nullptr;
 }
 
 } // namespace
@@ -97,7 +106,7 @@
     if (!(t > 0)) return 0;
     if (t >= 1) return 1;
     const Entry* e = find(easing);
-    return e ? shaped(e->family, e->side, t) : t;
+    return e ? shaped(e->in, e->side, t) : t;
 }
 
 std::optional<Easing> easingFromName(std::string_view name) {
